ResampleCurve fails on a curve that is short for the requested spacing. The walk then accepts fewer points than an open or closed curve needs, RpCurve_Create refuses them, and the caller gets null although the source curve is perfectly good. A short rail line or footpath can vanish this way.

Such a curve should still come back as a usable curve of the same type, with as few points as that type allows, evenly spread along its length. Results that already have enough points must stay as they are, and a spacing too fine for the walk should still give null.

ResampleCurve takes whatever points the walk has accepted, copies them in parameter order into ordered, and passes them to RpCurve_Create with the source's type. It does not look at how many there are. RpCurve_Create, however, needs at least 4 points for an open curve and at least 3 for a closed one, and it refuses anything less.

The number of accepted points depends on how the spacing compares with the size of the curve. When the spacing is wide, the walk has room for only one or two steps after the start. The source curve is valid and not of zero length, so the guard at the top of the function does not catch this case. The null comes purely from the point count.

This matters to the callers. The train code puts the result straight into trainLine_, so a refused curve leaves it without a line. The pedestrian code tests the result before using it, so there a short path is probably just skipped. Neither caller can tell a short curve from a broken one, and the header promises a new curve of the source's type without mentioning this failure.

Take an open curve of length 3 with a spacing of 5. No two points on it are 5 apart, so the walk probably accepts the start and the end and nothing else. Today ordered then holds 2 points, RpCurve_Create is called with a count of 2 and RP_CURVE_OPEN, and the caller receives null. With the new code, 2 is below kLeastOpenPoints, so EvenPoints supplies 4 points at lengths 0, 1, 2 and 3 along the curve, and the creation has the count it needs.

A closed loop of length 6 for which the walk accepts 2 points behaves the same way today, because 2 is below the minimum of 3. Under the new code it gets 3 points at lengths 0, 2 and 4. The loop must not receive a point at length 6, because that is the start again and would put two control points in one place. This is why EvenPoints divides a closed curve into count gaps but an open one into count - 1.

One alternative is to return a copy of the source's control points, as the guard already does for a zero length. That would always be accepted, but a short curve with forty control points would come back with all forty, although the caller asked for a wide spacing. The least number the type allows is closer to the request, even though the gaps are then usually narrower than the spacing.

Another alternative is to call Resampler again with a smaller spacing until enough points come out. The point count jumps as the spacing changes, so such a loop would need its own limit and could overshoot the minimum. When the wanted count is known in advance, it is simpler to place exactly that many points directly.

Placing them at equal parameter steps would be shorter still, but it would be uneven. At evaluates in RP_CURVE_EASED mode, which is slow at both ends, so equal steps of the parameter cover little length near the ends and much in the middle. The control points of the source may also be unevenly spaced. I therefore measure the length and look up the parameter that belongs to each wanted length.

LengthTable does this with 256 chords at equal parameter steps and a running total after each one. ParameterAt finds the first total that reaches the wanted length and interpolates between it and the total before. If the entries at indices 100 and 101 are 0.99 and 1.01, a wanted length of 1.0 lies half way between them, which gives 100.5 / 256, or about 0.393. The chords slightly underestimate a bent curve, but that hardly matters when only three or four points are placed.

The ends of the lookup need care. The search leaves out the first entry, so there is always an entry before the one it finds, and it returns the last entry at the latest, so it cannot run off the table. A chord of zero length would cause a division by zero, so its share is set to 0. For the last point of an open curve I divide i by gaps before multiplying by the total. The quotient is then exactly 1, and the wanted length is exactly the total.

There is one other way to end up with too few points. If the spacing is extremely fine, fine stays below kSmallestStep even after it is recomputed from candidate_, and the step fails. That takes a candidate below roughly 0.00001. Three or four widely separated points would be a misleading answer to a request for a very fine spacing, so this case should keep giving null.

I can recognise that case without an extra flag. Once a step has been accepted, first_ is larger than the candidate that passed this test, so a tenth of it is large enough and later steps cannot fail here. A failed step therefore leaves the start alone in the map, whereas a short curve leaves at least two points. ResampleCurve uses the even points only when the count is above 1 and below the minimum, and a comment at the failing test records that dependency.

Everything else keeps its present path. When the walk yields enough points, ordered is filled from the map in the same order as before, so those callers get the same control points. The guard for empty controls, zero length and a spacing that is not positive still runs first. The table is built only for short curves, so ordinary curves do not pay for the 257 evaluations. The one new include is algorithm, for std::lower_bound.

A test should resample a short open curve with a spacing larger than its length and expect exactly 4 points, with the first and last on the ends of the source and roughly equal gaps when the source is straight. A small closed loop with a wide spacing should give exactly 3 distinct points and stay closed. It is also worth pinning that an extremely fine spacing still gives null, and that an ordinary spacing gives the same points as today.

@@ -2,10 +2,13 @@
  * Builds a new curve whose control points lie roughly a given straight-line distance apart along
  * an existing one. A walker moves along the curve parameter from 0, shrinking each trial step
  * until it is within the spacing and then creeping forward to just about reach it. Accepted points
- * are kept in a map keyed by parameter, so they come out in curve order.
+ * are kept in a map keyed by parameter, so they come out in curve order. On a curve too short for
+ * the spacing the walk accepts fewer points than the curve's type needs; the least number that
+ * the type allows is then spread at equal lengths along the curve instead.
  */
 #include "framework/scene/scene_curves.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -24,6 +27,11 @@
 // not settled by then never will.
 constexpr int kMaxSteps = 10000;
 constexpr size_t kMaxPoints = 65535;
+// RpCurve_Create refuses fewer points than these.
+constexpr size_t kLeastOpenPoints = 4;
+constexpr size_t kLeastClosedPoints = 3;
+// The chords that stand in for the curve when its length is measured.
+constexpr int kLengthChords = 256;
 
 float Distance(const RwVec3& a, const RwVec3& b) {
     const RwVec3 d = RwVec3_Sub(a, b);
@@ -49,6 +57,56 @@
         if (p.x != points[0].x || p.y != points[0].y || p.z != points[0].z) return false;
     }
     return true;
+}
+
+// Finds parameters by the length covered along the curve. Equal steps of the parameter do not
+// cover equal lengths, because the eased mode is slow at both ends.
+class LengthTable {
+public:
+    explicit LengthTable(const RpCurve* curve) {
+        lengths_.reserve(static_cast<size_t>(kLengthChords) + 1);
+        lengths_.push_back(0.0f);
+        RwVec3 last = At(curve, 0.0f);
+        for (int i = 1; i <= kLengthChords; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(kLengthChords);
+            const RwVec3 point = At(curve, t);
+            lengths_.push_back(lengths_.back() + Distance(last, point));
+            last = point;
+        }
+    }
+
+    float Total() const { return lengths_.back(); }
+
+    // Interpolates between the two samples around `length`, which runs from 0 to Total().
+    float ParameterAt(float length) const {
+        // The search starts at the second entry, so that there is always one before the result,
+        // and answers the last entry when no earlier one reaches the length.
+        const auto upper = std::lower_bound(lengths_.begin() + 1, lengths_.end() - 1, length);
+        const auto lower = upper - 1;
+        const float chord = *upper - *lower;
+        const float share = chord > 0.0f ? (length - *lower) / chord : 0.0f;
+        const float index = static_cast<float>(lower - lengths_.begin());
+        return (index + share) / static_cast<float>(kLengthChords);
+    }
+
+private:
+    // The length from the start to each sample, the start itself included.
+    std::vector<float> lengths_;
+};
+
+// `count` points at equal lengths along the curve. Those of an open curve run from its start to its
+// end; a closed curve leaves out the end, which is the start again.
+std::vector<RwVec3> EvenPoints(const RpCurve* curve, size_t count) {
+    const LengthTable table(curve);
+    const size_t gaps = curve->type == RP_CURVE_CLOSED ? count : count - 1;
+    std::vector<RwVec3> points;
+    points.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        // Dividing first makes the last share of an open curve exactly 1.
+        const float share = static_cast<float>(i) / static_cast<float>(gaps);
+        points.push_back(At(curve, table.ParameterAt(table.Total() * share)));
+    }
+    return points;
 }
 
 // Serves one run. The last accepted parameter and point always change together, and the first
@@ -87,6 +145,8 @@
         // When nothing was rejected the gap is zero, so the step comes from the first accepted
         // parameter, or from the candidate before there is one.
         if (fine < kSmallestStep) fine = kFineShare * (first_ > 0.0f ? first_ : candidate_);
+        // The spacing is too fine for the walk. Only the first step can fail here, so the start
+        // is then the only point; ResampleCurve tells this case from a short curve by that.
         if (fine < kSmallestStep) return false;
         bool atEnd = false;
         for (int i = 0; i < kMaxSteps; ++i) {
@@ -144,8 +204,15 @@
         return RpCurve_Create(static_cast<int32_t>(controls.size()), curve->type, controls.data());
     }
     const std::map<float, RwVec3> points = Resampler(curve, spacing).Run();
+    const size_t least = curve->type == RP_CURVE_CLOSED ? kLeastClosedPoints : kLeastOpenPoints;
     std::vector<RwVec3> ordered;
-    ordered.reserve(points.size());
-    for (const auto& [parameter, point] : points) ordered.push_back(point);
+    // The start alone means that the spacing was too fine. A few points far apart would be no
+    // answer to that, so RpCurve_Create is left to refuse the single point.
+    if (points.size() > 1 && points.size() < least) {
+        ordered = EvenPoints(curve, least);
+    } else {
+        ordered.reserve(points.size());
+        for (const auto& [parameter, point] : points) ordered.push_back(point);
+    }
     return RpCurve_Create(static_cast<int32_t>(ordered.size()), curve->type, ordered.data());
 }
